A folder given on the command line always brings the videos of its subfolders too, and nothing on the command line can prevent it; an option there is only reported as something that is not a file. Someone with a shortcut for top-level folders has to delete the extra rows each time.

Please accept `/nosubfolders`, so that the folders after it give only their own videos, and `/subfolders` to switch back. A leading `-` and any letter case should work too. An option must affect only its own command line, even when another copy's files are waiting. Other options stay reported.

`OnTakeGiven` is where everything given from outside meets the list. It empties `m_givenPaths`, puts every argument for which `IsOptionArgument` is true, and every empty one, into `refusals.notFiles`, and passes the rest to `m_fileList.AddGiven` in one call. `AddGiven` treats paths as a drop does, which for a folder means that its subfolders are included. It takes no parameter for this, so the command line has no way to ask for less.

The list component already has what is needed. `AddFolder` takes a folder and a `subfolders` flag, and the Add folder button uses it with the state of the check box. The gap is therefore only in this handler: it has to recognise the option, remember its state while it walks the arguments, and choose between the two calls for each folder.

I considered making given folders follow the `IDC_ADD_SUBFOLDERS` check box. That would change what existing shortcuts do for anyone who has cleared the box, and it would make a command line depend on a choice remembered in a window. An explicit option leaves today's command lines alone: without it the flag starts as true, no path takes the new branch, and everything still goes to `AddGiven` in a single call.

The option applies to the folders that follow it rather than to the whole command line. This suits Explorer, which puts the paths after a shortcut's own arguments, and it makes a second option, `/subfolders`, meaningful for switching back. The leading character may be either one that `IsOptionArgument` accepts, so I compare the text after it, using `lstrcmpiW` to ignore letter case. An argument such as `--nosubfolders` does not match and is still named in the message, as any unknown option is.

The difficult part is that `m_givenPaths` can hold several command lines at once. `OnCopyData` appends what another copy hands over, and while a dialog keeps the window disabled, the arguments wait there together. A flag carried through the loop would leak from one command line into the next. I prevent this by putting `/subfolders` in front of each handed set, which returns the flag to its default at the boundary. The marker is an option the loop consumes, so it never reaches the message, and the dialog needs no new member. The startup arguments need no marker, because the loop begins with the default.

Order in the list matters as well, because the rows are what the user sees and converts. If folders went through `AddFolder` immediately while the other paths were still being collected, a file given before a folder would be listed after it. So the paths collected so far are added first, then the folder, and whatever remains is added at the end. The refusals of all these calls go into the same `AddRefusals`, so there is still one message. The six field-by-field `Append` calls move into an overload that both kinds of addition share.

A conversion that is running needs care. `AddGiven` reports files given at that time in `duringRun`, but `AddFolder` is otherwise called from a button that is probably disabled then, so I do not want to rely on it refusing by itself. When the list view is disabled, the handler sends the folder to `AddGiven` like any other path, and the refusal comes from there. That the list view is disabled for the whole run is my assumption and still has to be checked against the run's code.

Only a path that is a folder should reach `AddFolder`. I test this with `GetFileAttributesW`, and only while the flag is off, so ordinary command lines cost no extra file system access. A file after `/nosubfolders` is collected as before. A path whose attributes cannot be read, for instance because it names nothing, also goes to `AddGiven`, which already refuses paths that name nothing.

Take the arguments `/nosubfolders` and `Z:\trips`, where the folder holds `a.avi` and its subfolder `old` holds `b.avi`. Under the present lines the option lands in `notFiles`, `AddGiven` receives `Z:\trips`, both videos are listed, and the message names `/nosubfolders`. Under the new lines the option sets `subfolders` to false, `AddFolder` is called with `Z:\trips` and false, only `a.avi` is listed, and the option causes no message.

Now suppose those two arguments are still waiting behind an open dialog when another copy hands over `Z:\tapes`. `m_givenPaths` then holds `/nosubfolders`, `Z:\trips`, `/subfolders`, `Z:\tapes`. The first folder is added without its subfolders, the marker sets the flag back to true, and `Z:\tapes` goes to `AddGiven` with its subfolders, exactly as it does today. Without the marker the second folder would silently lose files its sender expected.

A test should pin down both examples, the `-NoSubfolders` spelling, and a return to `/subfolders` within one command line. It should also check that a file given before a folder is listed before it, and that an unknown option such as `/x` is still named in the message. Finally, a folder given after `/nosubfolders` during a conversion should be reported as refused and add no rows, which also covers the assumption about the disabled list view.

@@ -1,5 +1,7 @@
 // The main window's handlers of files that come otherwise than through Add:
 // Add folder, the command line, another copy of the program, the kept list.
+// On a command line, "/nosubfolders" makes the folders after it give only their
+// own files; "/subfolders" has the folders after it give their subfolders' too.
 #include "shell/VexiVideoDlg.h"
 
 #include <utility>
@@ -21,8 +23,37 @@
 constexpr UINT_PTR kGivenTimer = 0x4756;
 constexpr UINT kGivenRetryMs = 500;
 
+// The options acted on; each counts for the folders after it on its command line.
+constexpr const wchar_t* kSubfoldersOption = L"/subfolders";
+constexpr const wchar_t* kNoSubfoldersOption = L"/nosubfolders";
+
 void Append(std::vector<std::wstring>& to, const std::vector<std::wstring>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+void Append(AddRefusals& to, const AddRefusals& more) {
+    Append(to.duringRun, more.duringRun);
+    Append(to.notFiles, more.notFiles);
+    Append(to.unreadableFolders, more.unreadableFolders);
+    Append(to.noShortName, more.noShortName);
+    Append(to.tooLong, more.tooLong);
+    Append(to.listFull, more.listFull);
+}
+
+// True when `argument` is one of the two options, in any letter case and with
+// "-" as well as "/"; `subfolders` is then what it asks for.
+bool ReadSubfoldersOption(const std::wstring& argument, bool& subfolders) {
+    if (!IsOptionArgument(argument)) return false;
+    const wchar_t* name = argument.c_str() + 1;
+    const bool with = ::lstrcmpiW(name, kSubfoldersOption + 1) == 0;
+    if (!with && ::lstrcmpiW(name, kNoSubfoldersOption + 1) != 0) return false;
+    subfolders = with;
+    return true;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     std::vector<std::wstring> arguments;
     if (!ReadHandedArguments(lParam, arguments)) return false;
     // The sender waits for this answer: the files are taken after it.
+    // An option of a command line still waiting does not count for this one.
+    m_givenPaths.push_back(kSubfoldersOption);
     Append(m_givenPaths, arguments);
     ::PostMessageW(GetSafeHwnd(), kTakeGivenMessage, 0, 0);
     HWND window = GetSafeHwnd();
@@ -73,19 +106,26 @@
     }
     AddRefusals refusals = std::exchange(m_startRefusals, AddRefusals());
     std::vector<std::wstring> paths;
+    const auto addCollected = [&] {
+        if (!paths.empty()) Append(refusals, m_fileList.AddGiven(std::exchange(paths, {})));
+    };
+    // With the list disabled (a run goes), folders too are left to AddGiven, which refuses them.
+    const bool listEnabled = ::IsWindowEnabled(m_fileList.ListWindow()) != FALSE;
+    bool subfolders = true;
     for (std::wstring& path : std::exchange(m_givenPaths, {})) {
-        // Options and the like are named, never acted on.
-        (IsOptionArgument(path) || path.empty() ? refusals.notFiles : paths).push_back(std::move(path));
+        if (ReadSubfoldersOption(path, subfolders)) continue;
+        if (IsOptionArgument(path) || path.empty()) {
+            // Other options and the like are named, never acted on.
+            refusals.notFiles.push_back(std::move(path));
+        } else if (!subfolders && listEnabled && IsFolder(path)) {
+            // What was given before the folder is listed before it.
+            addCollected();
+            Append(refusals, m_fileList.AddFolder(path, false));
+        } else {
+            paths.push_back(std::move(path));
+        }
     }
-    if (!paths.empty()) {
-        const AddRefusals added = m_fileList.AddGiven(paths);
-        Append(refusals.duringRun, added.duringRun);
-        Append(refusals.notFiles, added.notFiles);
-        Append(refusals.unreadableFolders, added.unreadableFolders);
-        Append(refusals.noShortName, added.noShortName);
-        Append(refusals.tooLong, added.tooLong);
-        Append(refusals.listFull, added.listFull);
-    }
+    addCollected();
     ShowAddRefusals(window, refusals);
     return true;
 }
